When a read error cuts the reading of funcs.txt short, defjump treats the part it got as the whole index. It can then offer an incomplete set of matches, claim that there is no match, or blame the file format. With `-l`, a script can get status 0 for a truncated list.

A read error should end both modes with status 1 and a message naming the index that can't be read, as its path from the current directory. That message should replace any "no match" or format complaint that follows the error. Lines that `-l` has written may stand.

Both modes open the nearest index, wrap it in a `ByteReader` and hand that to the matching code. `ByteReader::refill` returns false at the end of the file and after a read error alike, so the code above it sees the same end of input in both cases. The reader does record the difference: `failed()` is true when `InputFile::read` gave -1. Neither `find_matches` nor `list_mode` asks for it.

In `find_matches` the consequence is a wrong answer given with confidence. `for_each_match` can only report `DONE` or `FORMAT_ERROR`, so a read error has no value of its own there. Suppose the pattern is `parse_line`, the index is `../funcs.txt`, the first read delivers 65536 bytes holding one match, and the second read gives -1. The scan most likely ends as `DONE`, `matches` holds one entry, and the function returns 0, although a second `parse_line` may stand further down. With one match the caller probably goes straight to the editor, so the user never learns that there was a choice. If the first piece holds no match, the user gets the no-match message, which is just as unfounded.

With the check in place, the same input makes `find_matches` return 1 after "defjump: can't read ../funcs.txt", whether or not something matched. I put the check in front of the `FORMAT_ERROR` test on purpose. A read error can cut a line in the middle, and what is left of it might look malformed; the format message would then send the user to rebuild an index whose disk or network mount is the real trouble. A format error found before any read fails is unaffected, because `failed()` is still false then.

The message goes through `fail`, which already writes a text with its closing line end and returns 1. I name the index with `directory` in front, as `open_nearest_index` does when it passes an index over. The file may lie several levels up, and a bare funcs.txt would not tell the user which one is failing. The message for an index that can't be opened keeps its wording.

The list mode needs slightly more. `list_matches` writes its own messages and returns a status, and its contract names a format error, no match and refused entries as reasons for 1, but no read error. Checking `stream.failed()` afterwards corrects the status, yet by then "no match" may already be on standard error, followed by a second message that contradicts it. So `output.write_err` becomes a small lambda that forwards a message only while the stream has not failed. For a pattern without a match in the part that was read, `-l` today ends with 1 after "defjump: no match for parse_line in funcs.txt"; afterwards it ends with 1 after the read message alone.

That lambda also holds back a refusal message for an entry taken from the line that the error cut off, which is reasonable, since such an entry can't be trusted. Refusals met earlier should still appear, provided `list_matches` writes them as it meets them; that is probably so, but it still has to be checked. The lambda captures `stream` by reference, and `stream` is declared before `output`, so it outlives the function object.

I considered a third `IndexScan` value, which would let the matching code report the failure itself. It would change a header and the code behind it, while the two functions here own the stream and can ask it directly. Collecting the whole list before writing it is no option either, because the list mode writes in pieces so that memory does not grow with the matches. Lines already written therefore stand, and the last one may even come from a cut line. Status 1 is what tells a script not to rely on them.

A test needs an index whose read fails after some data, probably by making the system's read call fail. It should pin status 1 and the single message in both modes, with and without an earlier match, and the `../` in front when the index lies above. An index that reads through to its end should give the same results and messages as now.

@@ -103,11 +103,18 @@
     return 1;
 }
 
+// The message for an index that was opened, but whose reading ended in a read
+// error (ByteReader::failed) instead of at the end of the file. It names the
+// index as a path from here, since it may lie some levels up.
+int report_read_failure(const std::string& directory) {
+    return fail("defjump: can't read " + directory + INDEX_FILE_NAME);
+}
+
 // Reads the index and keeps every entry whose name the pattern matches, its
 // file name as seen from the current directory. Returns 0 when something
 // matched, or 1 after the message when no index file is found, it cannot be
-// opened or is not in the index format, or nothing matched. The file is
-// closed again before the editor starts.
+// opened or read to its end or is not in the index format, or nothing
+// matched. The file is closed again before the editor starts.
 int find_matches(const std::string& pattern, MatchList& matches) {
     std::string directory;
     platform::InputFile index;
@@ -119,6 +126,11 @@
                                     [&](const IndexEntry& entry, const std::string& file) {
                                         matches.push_back({entry.name, file, entry.line});
                                     });
+    // Asked first: a read error may cut a line short, which can then look like
+    // a format error, and the matches so far may not be all there are.
+    if (stream.failed()) {
+        return report_read_failure(directory);
+    }
     if (scan == IndexScan::FORMAT_ERROR) {
         platform::write_err(format_error_message());
         return 1;
@@ -130,7 +142,9 @@
     return 0;
 }
 
-// The list mode (list_matches) on the nearest index, onto the console.
+// The list mode (list_matches) on the nearest index, onto the console. A read
+// error ends it with status 1 and its own message, whatever list_matches made
+// of the part that was read; the lines written by then stand.
 int list_mode(const std::string& pattern) {
     std::string directory;
     platform::InputFile index;
@@ -140,10 +154,21 @@
     ByteReader stream(index);
     ListOutput output;
     output.write_out = platform::write_out;
-    output.write_err = platform::write_err;
+    // Once a read has failed, what list_matches has to say (no match, a format
+    // error) rests on a part of the index only: the read failure is reported
+    // in its place.
+    output.write_err = [&stream](std::string_view message) {
+        if (!stream.failed()) {
+            platform::write_err(message);
+        }
+    };
     output.terminal = platform::output_is_terminal();
     output.is_regular_file = platform::is_regular_file;
-    return list_matches(stream, pattern, directory, output);
+    const int status = list_matches(stream, pattern, directory, output);
+    if (stream.failed()) {
+        return report_read_failure(directory);
+    }
+    return status;
 }
 
 }  // namespace
